The buffer's header promises that the input of an append may lie in the buffer's own storage and is appended as it read on entry. The tests hold this for some appends only. Case conversion, trimming, justified strings, numbers and money read from text, the text split into lines and joining strings with a single character have no such case. The existing cases mostly start without dropped bytes, and the random model test never reads from the buffer itself. Please cover these, so that a stale pointer after growth or compaction is caught.

The header says of M_buf_add_bytes that its input may point into the buffer's own storage and is appended as it reads on entry, and that the same holds for every input of the appends after it. That promise is easy to break. An implementation that grows or moves the storage first and reads the source afterwards copies from a freed block or from bytes that have already shifted. The tests should therefore try it in more ways than they do now.

Two places in the tests are suited to this. One is the table of self-reading appends, where each row gives an initial content, a number of dropped bytes, an operation and the wanted content. The other is the random test, which compares the buffer with a plain std::string after each step. At present the random test picks one of five operations: two of them append a fresh piece, and the others drop, truncate and write directly. None of the five reads from the buffer.

The table loop builds each buffer with holding(cases[i].init, cases[i].drop), so a row runs at exactly one read offset. For a row whose drop is 0, the append can only fit or grow, and it never has to move content past a dropped prefix. Compaction, and growth that starts from an offset, are separate paths through which a borrowed pointer can go stale.

I add rows for the appends that transform their input or parse it. Upper-casing, lower-casing and the trimming transform matter because they change bytes after copying them, so an error could show up in the source as well as in the copy. The wanted strings contain the original content in front of the result, which means a row also fails if the source itself is altered.

The upper-case row shows the present gap and what the prefixes add. Its content is "aZ" 400 times, 800 bytes, and appending it to itself gives 1600. Without a prefix the storage is 1024 and must double to 2048. With one dropped byte in front, the first write is 801 bytes, so the buffer still has 1024 and must grow from an offset of 1. With 1000 dropped bytes the first write is 1800, the storage is already 2048, and only 1048 bytes lie behind the offset. The content then has to move to the front without any growth.

For that reason I run each row at prefixes of 0, 1, 500 and 1000 bytes rather than writing more rows with hand-picked drops. The operations fetch their pointers from M_buf_peek when they run, so they do not depend on where the content starts. The wanted content is the same for each prefix, because the prefix is dropped before the operation begins.

The capacity check needs care. Today each row expects the smallest power of two that covers the result, with 1024 as the minimum, and I keep that exact expectation for prefix 0. With a prefix, the first write may already have allocated more than the final content needs. The money row, for instance, ends with 8 bytes of content but starts from 2024 bytes when the prefix is 1000. For non-zero prefixes I therefore check that the capacity is a power of two and not smaller than the content.

The trimming row also touches the exact check. Appending first and trimming afterwards is a legitimate way to work, so the capacity may reflect the untrimmed length. I choose 600 bytes with four spaces at each end: untrimmed, the total is 1200, and trimmed it is 1192. Both need 2048, so the row does not prescribe the order of the steps.

Small inputs can still force a move if they sit at the very end of the storage. The number row starts with 1021 dropped bytes and the text "258", which fills 1024 bytes exactly. Two binary bytes do not fit behind that offset, so the content has to be compacted. The row wants 01 02 for the binary form and 02 58 for the BCD form. The second parse reads "258" followed by the byte 01, and the number ends there because the header says that parsing stops at the first character that is not a digit. The money row does the same with "12.5", which appends "1250".

For the lines row, the text itself now comes from the buffer, whereas the neighbouring row takes only the line ending from it. The content is "ab\n" 300 times, and the call should report 300 lines and append 1200 bytes after the original 900. The single-character join takes two overlapping strings from the same storage, which would expose a source that is read again after the first part has been appended.

Fixed rows cannot mix self-reads with an arbitrary history of drops, truncations and window writes, so the random test gets three more operations. Each takes a slice of the current content and either appends it as it is, justifies it to a random width, or replaces its first byte throughout with a few bytes from its middle. The expected result comes from a slice copied out of the model before the call, so it cannot be affected by what the buffer does to its storage.

The replacement needs a model of its own, so I add a small helper, replaced, that searches from left to right and resumes after each match. For the slice "abca", the search string is "a" and the replacement is "ca", and the helper gives "cabcca". I skip this operation for an empty slice. The header gives M_TRUE for empty input and M_FALSE for an empty search string, and it does not say which rule wins when both apply.

The justified operation uses M_STR_JUSTIFY_RIGHT, which pads on the left and keeps the last bytes when it cuts. A 300-byte slice at width 100 therefore appends its last 100 bytes, and a 50-byte slice at width 100 appends 50 asterisks and then the slice. An empty slice simply gives a full width of fill, so the case of a buffer without storage needs no special handling.

Going from five operations to eight would make each of the old ones rarer, so I raise the step count from 5000 to 8000. Each operation then still runs about 1000 times on average. The checks at the end of each step stay as they are and now apply to the self-reading steps too. A wrong byte shows at the step that produced it, and the message carries that step's number.

@@ -38,6 +38,21 @@
 	std::string r;
 	while (n-- > 0)
 		r += s;
+	return r;
+}
+
+// Replaces each occurrence of search in text by repl, from left to right, resuming after each
+// match. search must not be empty.
+std::string replaced(const std::string &text, const std::string &search, const std::string &repl)
+{
+	std::string r;
+	size_t      pos = 0;
+	for (size_t hit = text.find(search); hit != std::string::npos; hit = text.find(search, pos)) {
+		r.append(text, pos, hit - pos);
+		r += repl;
+		pos = hit + search.size();
+	}
+	r.append(text, pos, std::string::npos);
 	return r;
 }
 
@@ -145,16 +160,18 @@
 
 TEST(m_buf, random_operations_match_a_model)
 {
-	/* Appends of distinct bytes (so a misplaced block shows), drops, truncations
-	 * and direct writes in random order against a plain string. */
+	/* Appends of distinct bytes (so a misplaced block shows), drops, truncations,
+	 * direct writes and appends reading the buffer's own content, in random order
+	 * against a plain string. */
 	std::mt19937 rng(12345);
 	auto         next = [&rng](size_t mod) { return static_cast<size_t>(rng() % mod); };
 	M_buf_t     *buf  = M_buf_create();
 	std::string  model;
-	for (int step = 0; step < 5000; step++) {
-		// Ops 0 and 1 append, so appends are twice as likely. Op 2 drops up to 399 bytes, op 3
-		// truncates to under 2000, and op 4 does a direct write.
-		const size_t op = next(5), n = next(op == 2 ? 400 : 2000);
+	for (int step = 0; step < 8000; step++) {
+		// Ops 0 and 1 append new bytes. Op 2 drops up to 399 bytes, op 3 truncates to under 2000,
+		// and op 4 does a direct write. Ops 5 to 7 append from the buffer's own content: as it is,
+		// justified, and with a byte replaced.
+		const size_t op = next(8), n = next(op == 2 ? 400 : 2000);
 		if (op <= 1) {
 			std::string piece(n % 300, '\0');
 			// Bytes step + i * 7 make each appended block differ from its neighbours.
@@ -168,6 +185,28 @@
 		} else if (op == 3) {
 			M_buf_truncate(buf, n);
 			model.resize(std::min(n, model.size()));
+		} else if (op >= 5) {
+			// A slice of up to 299 bytes anywhere in the content. The model's copy is taken before
+			// the call, so it holds the bytes as they read on entry.
+			const size_t      count = std::min(n % 300, model.size());
+			const size_t      from  = next(model.size() - count + 1);
+			const std::string slice = model.substr(from, count);
+			const char       *own   = M_buf_peek(buf) + from;
+			if (op == 5) {
+				M_buf_add_bytes(buf, own, count);
+				model += slice;
+			} else if (op == 6) {
+				// Shorter slices are padded on the left, longer ones keep their last bytes.
+				const size_t width = 1 + next(400);
+				EXPECT_TRUE(M_buf_add_bytes_just(buf, M_STR_JUSTIFY_RIGHT, '*', own, count, width));
+				model += count < width ? std::string(width - count, '*') + slice : slice.substr(count - width);
+			} else if (count > 0) {
+				// Input, search byte and replacement (up to 3 bytes from the middle of the slice)
+				// all lie in the buffer.
+				const size_t mid = count / 2, repl_len = std::min<size_t>(3, count - mid);
+				EXPECT_TRUE(M_buf_add_bytes_replace(buf, own, count, own, 1, own + mid, repl_len));
+				model += replaced(slice, slice.substr(0, 1), slice.substr(mid, repl_len));
+			}
 		} else {
 			// Asks for 1 to 700 bytes and writes between 0 and that many.
 			size_t         len = 1 + n % 700;
@@ -491,6 +530,18 @@
 	              std::string(600, 'z') + rep("7A", 600)},
 	             {rep("41", 900), 0, [](M_buf_t *b) { EXPECT_TRUE(M_buf_add_bytes_hex(b, M_buf_peek(b))); },
 	              rep("41", 900) + std::string(900, 'A')},
+	             {rep("aZ", 400), 0, [](M_buf_t *b) { M_buf_add_str_upper(b, M_buf_peek(b)); },
+	              rep("aZ", 400) + rep("AZ", 400)},
+	             {std::string(700, '-') + std::string(300, 'Q'), 700,
+	              [](M_buf_t *b) { M_buf_add_str_lower(b, M_buf_peek(b)); },
+	              std::string(300, 'Q') + std::string(300, 'q')},
+	             {"    " + std::string(592, 'x') + "    ", 0,
+	              [](M_buf_t *b) {
+		              // 1200 bytes before trimming and 1192 after it: both need a capacity of 2048.
+		              M_buf_add_str_transform(
+		                  b, M_BUF_TRANSFORM_UPPER | M_BUF_TRANSFORM_LTRIM | M_BUF_TRANSFORM_RTRIM, M_buf_peek(b));
+	              },
+	              "    " + std::string(592, 'x') + "    " + std::string(592, 'X')},
 	             {csv, 0, [](M_buf_t *b) { EXPECT_TRUE(M_buf_add_str_replace(b, M_buf_peek(b), ",", ";;")); },
 	              csv + rep("a;;", 400)},
 	             {",;" + csv, 0,
@@ -501,6 +552,19 @@
 	              ",;" + csv + rep("a;", 400)},
 	             {raw_q, 0, [](M_buf_t *b) { EXPECT_TRUE(M_buf_add_str_quoted(b, '"', '\\', ",", 0, M_buf_peek(b))); },
 	              raw_q + "\"" + rep("a,\\\"", 200) + "\""},
+	             {rep("12345678", 100), 0,
+	              [](M_buf_t *b) {
+		              EXPECT_TRUE(M_buf_add_str_just(b, M_STR_JUSTIFY_RIGHT, '.', M_buf_peek(b), 1000));
+	              },
+	              rep("12345678", 100) + std::string(200, '.') + rep("12345678", 100)},
+	             {"  " + std::string(598, 'k'), 0,
+	              [](M_buf_t *b) {
+		              // The two trimmed spaces do not count towards the width: 598 letters, 102 dots.
+		              EXPECT_TRUE(M_buf_add_str_just_transform(b, M_STR_JUSTIFY_LEFT,
+		                                                       M_BUF_TRANSFORM_UPPER | M_BUF_TRANSFORM_LTRIM, '.',
+		                                                       M_buf_peek(b), 700));
+	              },
+	              "  " + std::string(598, 'k') + std::string(598, 'K') + std::string(102, '.')},
 	             {std::string(600, 'z'), 0,
 	              [](M_buf_t *b) {
 		              // Joins 600 and 10 z's with the 5 z's starting at 595 as separator: 600 + 15
@@ -516,6 +580,29 @@
 		                        300u);
 	              },
 	              "<EOL>" + rep("ab<EOL>", 300)},
+	             {rep("ab\n", 300), 0,
+	              [](M_buf_t *b) {
+		              // Here the text to split is the buffer's own content.
+		              EXPECT_EQ(M_buf_add_str_lines(b, M_buf_peek(b), 1000, 10, M_FALSE, "\r\n"), 300u);
+	              },
+	              rep("ab\n", 300) + rep("ab\r\n", 300)},
+	             {std::string(500, 'z'), 0,
+	              [](M_buf_t *b) {
+		              // Two overlapping strings: all 500 z's and the last 100 of them.
+		              const char *strs[] = {M_buf_peek(b), M_buf_peek(b) + 400};
+		              M_buf_bjoin_str(b, ',', strs, 2);
+	              },
+	              std::string(1000, 'z') + "," + std::string(100, 'z')},
+	             {std::string(1021, 'x') + "258", 1021,
+	              [](M_buf_t *b) {
+		              // The number ends the storage, so appending compacts. The second call reads
+		              // "258" again, now followed by the byte 01, which ends the number.
+		              EXPECT_TRUE(M_buf_add_uintstrbin(b, M_buf_peek(b), 10, 2, M_FALSE));
+		              EXPECT_TRUE(M_buf_add_uintstrbcd(b, M_buf_peek(b), 10, 2));
+	              },
+	              "258\x01\x02\x02\x58"},
+	             {std::string(1020, 'x') + "12.5", 1020,
+	              [](M_buf_t *b) { EXPECT_TRUE(M_buf_add_money(b, M_buf_peek(b))); }, "12.51250"},
 	             {"|", 0,
 	              [](M_buf_t *b) {
 		              // The leading "|" is the buffer's own content, and it also serves as the
@@ -530,12 +617,24 @@
 	// Rows include reading 6 bytes from "abcde", which copies the terminator, and reading from 4
 	// bytes before the offset, where the dropped bytes were wiped to 0xFF.
 	for (size_t i = 0; i < std::size(cases); i++) {
-		M_buf_t *buf = holding(cases[i].init, cases[i].drop);
-		cases[i].op(buf);
-		// Capacity is the power of two just covering the result, at least 1024. For example, 2000
-		// bytes needs 2048.
-		EXPECT_EQ(M_buf_alloc_size(buf), std::bit_ceil(std::max<size_t>(1024, cases[i].want.size()))) << "row " << i;
-		EXPECT_EQ(take(buf), cases[i].want) << "row " << i;
+		// Each row runs again behind further dropped bytes, so that the same append also compacts,
+		// or grows from an offset. The result must not depend on them.
+		for (const size_t prefix : std::vector<size_t>{0, 1, 500, 1000}) {
+			SCOPED_TRACE(testing::Message() << "row " << i << " prefix " << prefix);
+			M_buf_t *buf = holding(std::string(prefix, '#') + cases[i].init, prefix + cases[i].drop);
+			cases[i].op(buf);
+			const size_t cap = M_buf_alloc_size(buf);
+			if (prefix == 0) {
+				// Capacity is the power of two just covering the result, at least 1024. For
+				// example, 2000 bytes needs 2048.
+				EXPECT_EQ(cap, std::bit_ceil(std::max<size_t>(1024, cases[i].want.size())));
+			} else {
+				// The prefix may have needed more storage than the result does.
+				EXPECT_TRUE(std::has_single_bit(cap) && cap >= cases[i].want.size()) << cap;
+			}
+			EXPECT_EQ(M_buf_peek(buf)[M_buf_len(buf)], '\0');
+			EXPECT_EQ(take(buf), cases[i].want);
+		}
 	}
 }
 
